A heading rule has one number template and one keyword template, and each describes a single form. A document that uses one heading style for both "Chapter 3" and "Appendix B" therefore loses the number of one kind, which stays in the heading's text. Let a template name several forms with '|' between them, such as "1|A" and "Chapter | Appendix", with blanks around the '|' ignored. Any keyword form may go with any number form, and capitals such as "CHAPTER 3" must still give both words. Templates without '|' must give the results they give today, and a word containing a literal '|' must still match.

The heading's number is found by testing its first two words against a number template and a keyword template. Both matchers treat the template as one pattern. MatchKeywordTemplate rejects a word whose length differs from the template's and then compares character by character. MatchNumberTemplate walks one sequence of placeholders and separators. Nothing in either lets a rule say "this form or that one".

That is a real limit when the same paragraph style carries chapters and appendices. With number template "1" and keyword template "chapter", the heading "Chapter 3" gives 3, meaning both words form the number. "Appendix B" gives 0, so no number is taken from it. Changing the templates to "A" and "appendix" only moves the problem to the chapters.

Writing "1|A" and "Chapter|Appendix" does not help today. The keyword template is then 16 characters long, while "Appendix" has 8, so the length test fails at once. In the number template the '|' is an ordinary separator that has to stand in the word, so "B" fails too. TemplateMatch answers 0 for "Appendix B" with these templates.

I want '|' to separate forms, because it is the usual sign for alternatives and is unlikely in a heading's number or keyword. The single-form logic is sound, so I keep both bodies as they are under the names MatchNumberForm and MatchKeywordForm. MatchNumberTemplate and MatchKeywordTemplate keep their names and signatures and pass through a shared helper, MatchesAnyForm, which tries the forms in turn. Teaching the number matcher's loop about '|' directly would be worse: its index arithmetic depends on where the template ends, and each form needs its own end.

Compatibility decides the order inside the helper. It first tries the whole template exactly as today. A rule with "1|A" that really means a literal bar therefore still matches the word "3|B". If that fails and the template holds no '|', the helper answers false straight away, so a plain template gets the single-form matcher's answer and nothing else. Only a template with a '|' goes on to be split.

Someone writing a rule by hand may well type "Chapter | Appendix". The blanks would make every form useless, since a keyword must match the word's exact length. I strip blanks around each form, but only after the split. A single template with a stray blank keeps its present result, because changing that is not part of this need.

Empty forms can arise from "Chapter|" or "|A", or from a form made of blanks alone. Both single-form functions return false for an empty template, so an empty form matches nothing and needs no test of its own. When nothing remains after the last '|', the loop simply ends.

The less obvious part is TemplateMatch. It tests the first word against the number template before it looks at the keyword. The placeholder 'A' takes a run of capitals, so with "1|A" the word "CHAPTER" itself passes as a number. For "CHAPTER 3" the code would then ask whether "3" is a keyword, find that it is not, and answer 1. The same heading under the plain templates "1" and "chapter" gives 3, so merely adding the appendix form would break the chapters.

To prevent that, when either template names several forms, TemplateMatch first asks whether the first word is a keyword and the second a number, and answers 3 if both hold. With "1|A" and "chapter|appendix", "CHAPTER 3" then gives 3 and so does "APPENDIX B". A keyword followed by a number is the strongest evidence two words can give, so this question can safely come first. A heading such as "3 Chapter" fails it and goes on to the existing tests, which still answer 3.

The same ambiguity exists today for a plain "A" with "appendix": "APPENDIX B" gives 1. I leave that alone on purpose. Existing rules may rest on the present order, and plain templates are meant to keep their results. That is why the new question is asked only when HasForms is true for at least one of the templates.

I considered pairing the forms by position, so that "1" would belong only to "Chapter" and "A" only to "Appendix". That needs a rule for lists of different lengths, and it makes "Chapter B" awkward: the first pair would see a lone keyword and the second a lone number, with no good way to choose between them. Letting any keyword form go with any number form gives 3 for "Chapter B", which is what a reader of that heading would expect. One consequence for rule writers is that adding "A" lets a fully capitalised first word such as "INTRODUCTION" count as a number, just as a plain "A" does now.

The navigator passes its stored templates to TemplateMatch and hands the resulting match to ClipFirstWords with the same two words. The meaning of the results 0 to 3 does not change, so the clipping should need no change. What still has to be checked is whether the rules selection applies these patterns itself before this point, because a '|' would probably have to be understood there as well. The state holds at most 99 characters of each template, so a very long list of forms could lose its end.

Tests should pin down each matcher and the combination. For numbers, "1|A" accepts "3", "B" and "3|B" and rejects "x". For keywords, "Chapter | Appendix" accepts "Appendix", "chapter|appendix" accepts "CHAPTER", and "Chapter|" rejects the empty word. For TemplateMatch with "1|A" and "chapter|appendix", "CHAPTER 3", "APPENDIX B" and "CHAPTER B" each give 3. A case with plain "A" and "appendix" should hold "APPENDIX B" at 1, so that the old order is not changed by accident.

@@ -1,6 +1,9 @@
 // Heading numbers: the first two words of a heading are matched against the
 // rule's number and keyword templates to find the heading's number, which
 // is written as an attribute and taken out of the heading's text.
+// Either template may name several forms with '|' between them: "1|A" and
+// "Chapter | Appendix" find the numbers of "Chapter 3" and "Appendix B"
+// alike. Any keyword form may stand with any number form.
 #include <cstring>
 
 #include "state/output.h"
@@ -17,6 +20,36 @@
 // for other digits; '0' or '2' match just themselves.
 bool IsPlaceholder(int c) {
   return (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'a' || c == 'A';
+}
+
+// Stands between the forms of a template that names several.
+constexpr char kFormMark = '|';
+
+bool HasForms(std::string_view anyTemplate) {
+  return anyTemplate.find(kFormMark) != std::string_view::npos;
+}
+
+// Blanks may be written around the mark; they are no part of the form.
+std::string_view WithoutBlanks(std::string_view form) {
+  const size_t start = form.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return form.substr(start, form.find_last_not_of(' ') - start + 1);
+}
+
+// Whether `matches` accepts the word for the template or for one of its forms. The template is
+// tried as it stands first, so "1|A" still matches the word "3|B"; a template without a mark gets
+// no other try. An empty form, as after the mark of "Chapter|", matches nothing.
+bool MatchesAnyForm(std::string_view word, std::string_view forms,
+                    bool (*matches)(std::string_view, std::string_view)) {
+  if (matches(word, forms)) return true;
+  if (!HasForms(forms)) return false;
+  while (!forms.empty()) {
+    const size_t mark = forms.find(kFormMark);
+    if (matches(word, WithoutBlanks(forms.substr(0, mark)))) return true;
+    if (mark == std::string_view::npos) return false;
+    forms.remove_prefix(mark + 1);
+  }
+  return false;
 }
 
 bool OnlyZeros(std::string_view rest) {
@@ -38,9 +71,12 @@
   }
 }
 
+namespace {
+
+// One form of a number template.
 // A placeholder takes a run of at least one character; a separator of the
 // template must stand in the word as it is.
-bool MatchNumberTemplate(std::string_view word, std::string_view numberTemplate) {
+bool MatchNumberForm(std::string_view word, std::string_view numberTemplate) {
   if (word.empty() || numberTemplate.empty()) return false;
   size_t w = 0, t = 0, taken = 0;
   const size_t n = numberTemplate.size();
@@ -83,7 +119,7 @@
 
 // Case is forgiven one way: word "CHAPTER" matches template "chapter", but "chapter" does not
 // match "CHAPTER".
-bool MatchKeywordTemplate(std::string_view word, std::string_view keywordTemplate) {
+bool MatchKeywordForm(std::string_view word, std::string_view keywordTemplate) {
   if (word.empty() || keywordTemplate.empty() || word.size() != keywordTemplate.size())
     return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -95,12 +131,30 @@
   return true;
 }
 
+}  // namespace
+
+// "1|A" matches "3" as well as "B"; each form has its own closing zeros.
+bool MatchNumberTemplate(std::string_view word, std::string_view numberTemplate) {
+  return MatchesAnyForm(word, numberTemplate, MatchNumberForm);
+}
+
+// "Chapter | Appendix" matches either word, with case forgiven as for a single keyword.
+bool MatchKeywordTemplate(std::string_view word, std::string_view keywordTemplate) {
+  return MatchesAnyForm(word, keywordTemplate, MatchKeywordForm);
+}
+
 // The result says which words form the number: 1 the first, 2 the second, 3 both, 0 neither.
 // "Chapter 3" with templates "1" and "chapter" gives 3. A keyword without a number counts only as
 // the first word.
 int TemplateMatch(std::string_view first, std::string_view second,
                   std::string_view numberTemplate, std::string_view keywordTemplate) {
   if (first.empty()) return 0;
+  // The placeholder 'A' takes any run of capitals, so with "1|A" the word "CHAPTER" of "CHAPTER 3"
+  // would pass for the number and hide the 3. Where a template names several forms, a keyword with
+  // a number after it is therefore looked for first. Templates of one form keep the order below.
+  if ((HasForms(numberTemplate) || HasForms(keywordTemplate)) &&
+      MatchKeywordTemplate(first, keywordTemplate) && MatchNumberTemplate(second, numberTemplate))
+    return 3;
   if (MatchNumberTemplate(first, numberTemplate))
     return MatchKeywordTemplate(second, keywordTemplate) ? 3 : 1;
   if (MatchNumberTemplate(second, numberTemplate))
